The highlight and find tests repeat work that belongs in one place. `Hits` spells out the pair-vector type that is named only below it. The check with a raw Shift_JIS keyword sets up its own document, because `Hits` takes UTF-8 only. The `FindNoCase` table compares presence, start and end separately, and a presence mismatch ends the test before later rows run. Please remove this duplication, so that each of these checks is a single comparison that shows the actual positions on failure and every row of the table is checked. All present expectations must stay as they are.

These tests ask one question in several shapes: which character ranges does a search give? `Hits` answers it for highlighting by building a `ResultDocument`, calling `HighlightKeyword` and turning each `HighlightHit` into a pair. It writes `std::vector<std::pair<std::size_t, std::size_t>>` twice, although `Hit` and `HitList` name exactly these types a few lines further down. Moving the aliases above the function lets it use them.

The second repetition comes from the signature of `Hits`. It passes the keyword through `Sjis`, so a keyword given as raw bytes cannot use it. The ア check needs the bytes 0x83 0x61, and it therefore creates a document, appends the text, highlights and inspects `Highlights()` by hand. I split the helper in two: `HitsOfBytes` takes the keyword as Shift_JIS bytes and does the work, and `Hits` converts its UTF-8 keyword and delegates. The temporary string from `Sjis` lives until the call returns, so passing it as a `std::string_view` is safe.

I could instead write the second keyword as a UTF-8 character and call `Hits` directly. That would hide the point of the check: the comment explains it in terms of byte values, and the trail byte 0x61 is what a careless case fold would confuse with 0x41. Keeping the escape in the call leaves the reason readable beside the comment. With text "ア" and those bytes, the present code finds `Highlights()` empty and passes, and the new comparison gets an empty `HitList` and passes too. If a regression did match the character, `EXPECT_TRUE` would report only that the value is false, whereas comparing with `HitList{}` also shows the range found, here 0 to 1.

The `FindNoCase` loop is the third case. It first asserts that `has_value()` agrees, then compares `start` and `end` inside an `if`, with the same message written three times. `FoundRange` is a plain struct without a comparison operator, which is probably why the loop takes it apart. I add `FirstHit`, which converts the pattern, calls `FindNoCase` and returns an `std::optional<Hit>`. The standard library already compares optionals of pairs, so presence and both ends fit into one `EXPECT_EQ`.

The alternative is an `operator==` for `FoundRange`. Declaring it in the program's header only for a test is out of proportion, and defining it in the test's anonymous namespace is fragile, because argument-dependent lookup from inside the test framework would not find it there. Converting to the pair type that the highlight checks already use avoids both problems.

Take the row that searches "find" from position 4 and expects 8 to 12. Today a correct result passes three separate checks, and afterwards it passes one. Suppose the search wrongly returned the earlier match, 3 to 7. The present loop reports two failures, 3 against 8 and 7 against 12, while the new one reports a single failure with both pairs. Suppose it returned nothing: `ASSERT_EQ` now prints false against true and leaves the test, so the rows after it are never tried. `EXPECT_EQ` on the optional reports the expected range and carries on with the remaining rows.

That continuation is the one difference in how the test runs, and it only shows when something fails. The assertion was needed as a guard, because the code after it dereferenced `c.found`. Once both sides are compared as whole optionals, nothing in the loop is dereferenced, and `FirstHit` checks `found` before it reads the members. Rows that expect `std::nullopt`, such as the empty pattern or the start at 100, compare equal only when the search finds nothing, exactly as before.

The positions in the table stay the same, and only their type changes from `FoundRange` to `Hit`. No new check is needed, since the purpose is to state the present ones once. What must still be pinned down is every existing text, keyword, start position and range, so I carry each of them over with its comment and keep the pattern and start position in the failure message.

@@ -10,21 +10,25 @@
 
 using test::Sjis;
 
-std::vector<std::pair<std::size_t, std::size_t>> Hits(std::string_view text_utf8,
-                                                      std::string_view keyword_utf8,
-                                                      std::size_t from = 0) {
+using Hit = std::pair<std::size_t, std::size_t>;
+using HitList = std::vector<Hit>;
+
+// The recorded highlights of a keyword given as Shift_JIS bytes.
+HitList HitsOfBytes(std::string_view text_utf8, std::string_view keyword_bytes,
+                    std::size_t from = 0) {
     ResultDocument document;
     document.AppendText(Sjis(text_utf8));
-    HighlightKeyword(document, from, Sjis(keyword_utf8));
-    std::vector<std::pair<std::size_t, std::size_t>> hits;
+    HighlightKeyword(document, from, keyword_bytes);
+    HitList hits;
     for (const HighlightHit& hit : document.Highlights()) {
         hits.emplace_back(hit.start, hit.end);
     }
     return hits;
 }
 
-using Hit = std::pair<std::size_t, std::size_t>;
-using HitList = std::vector<Hit>;
+HitList Hits(std::string_view text_utf8, std::string_view keyword_utf8, std::size_t from = 0) {
+    return HitsOfBytes(text_utf8, Sjis(keyword_utf8), from);
+}
 
 TEST(HighlightKeyword, FindsEveryOccurrenceWithoutRegardToAsciiCase) {
     EXPECT_EQ(Hits("News and NEWS, news", "news"), (HitList{{0, 4}, {9, 13}, {15, 19}}));
@@ -40,16 +44,23 @@
     // ア is 0x83 0x41: its second byte is not the letter A, and 0x83 0x61 (a different
     // character) is not ア in another case.
     EXPECT_EQ(Hits("アA", "a"), (HitList{{1, 2}}));
-    ResultDocument document;
-    document.AppendText(Sjis("ア"));
-    HighlightKeyword(document, 0, "\x83\x61");
-    EXPECT_TRUE(document.Highlights().empty());
+    EXPECT_EQ(HitsOfBytes("ア", "\x83\x61"), HitList{});
     // ー is 0x81 0x5B; a keyword "[" must not match its second byte.
     EXPECT_EQ(Hits("ー[", "["), (HitList{{1, 2}}));
     // Full-width letters are other characters than ASCII ones.
     EXPECT_EQ(Hits("ＡＢＣ abc", "abc"), (HitList{{4, 7}}));
     // but full-width letters ignore case among themselves.
     EXPECT_EQ(Hits("ａｂｃ and ＡＢＣ", "Ａｂｃ"), (HitList{{0, 3}, {8, 11}}));
+}
+
+// What FindNoCase finds, as a Hit so that it can be compared whole.
+std::optional<Hit> FirstHit(const ResultDocument& document, std::size_t from,
+                            std::string_view pattern_utf8) {
+    const auto found = FindNoCase(document, from, Sjis(pattern_utf8));
+    if (!found) {
+        return std::nullopt;
+    }
+    return Hit{found->start, found->end};
 }
 
 TEST(FindNoCase, FindsTheFirstOccurrenceFromAPosition) {
@@ -59,23 +70,19 @@
     struct Case {
         std::size_t from;
         const char* pattern;
-        std::optional<FoundRange> found;
+        std::optional<Hit> found;
     };
     const Case cases[] = {
-        {0, "find", FoundRange{3, 7}},    // letter case ignored
-        {4, "find", FoundRange{8, 12}},   // one position after a match's start: the next one
-        {9, "find", FoundRange{17, 21}},  // not ＦＩＮＤ; link text is text too
-        {0, "ｆｉｎｄ", FoundRange{13, 17}}, {18, "find", std::nullopt},
-        {0, "検索", FoundRange{0, 2}},       {0, "", std::nullopt},
+        {0, "find", Hit{3, 7}},    // letter case ignored
+        {4, "find", Hit{8, 12}},   // one position after a match's start: the next one
+        {9, "find", Hit{17, 21}},  // not ＦＩＮＤ; link text is text too
+        {0, "ｆｉｎｄ", Hit{13, 17}}, {18, "find", std::nullopt},
+        {0, "検索", Hit{0, 2}},       {0, "", std::nullopt},
         {100, "find", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto found = FindNoCase(document, c.from, Sjis(c.pattern));
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.pattern << " from " << c.from;
-        if (found) {
-            EXPECT_EQ(found->start, c.found->start) << c.pattern << " from " << c.from;
-            EXPECT_EQ(found->end, c.found->end) << c.pattern << " from " << c.from;
-        }
+        EXPECT_EQ(FirstHit(document, c.from, c.pattern), c.found)
+            << c.pattern << " from " << c.from;
     }
 }
 
